The editor's toolbar lets the user change pane only by clicking a pane item. Someone who is typing has to reach for the mouse to look at the neighbouring pane and again to come back. Please let Ctrl+PageDown go to the next pane and Ctrl+PageUp to the previous one, in toolbar order and carrying on round at either end. A pane item that is disabled or hidden should be passed over, and holding the keys down should not race through the panes. To the window, such a switch should look the same as a click on that pane item.

Today each text item is a QAction whose triggered signal is connected to a lambda that emits Action. The toolbar assigns no key to any of them, so a pane switch that starts here starts with a mouse click. The window may well offer some panes through its menus, but the toolbar is the place that knows the panes as an ordered row, and stepping to a neighbour is a question about that row.

The class already has the parts I need. The pane items sit in the exclusive group m_panes, which knows both their order and which one is checked. The order is the order in which they were added: binaryInfo, basic, capabilities, plist, otherOptions. Help, the two spaces and Wrap are not in the group, so walking the group rather than m_items keeps a step from ever landing on Wrap, which would be an unpleasant surprise from a navigation key.

For the switch itself I call trigger() on the target action. That checks the item, lets the group uncheck the previous one, and then emits triggered, which the existing connection turns into Action. Calling setPushed would be wrong, because setChecked does not emit triggered: the toolbar would show a new pane item as pushed while the window stayed on the old pane. Emitting Action directly would tell the window but skip the check that a click makes. With trigger() the window gets the same signal, with the same item already pushed, as it does after a click.

I also consider giving each pane its own number key through QAction::setShortcut. That spends five key combinations, and digits are the ones a menu is most likely to use already; an ambiguous shortcut in Qt activates neither side normally. Two keys for next and previous are easier to remember and claim less. Ctrl+PageUp and Ctrl+PageDown are familiar from tabbed programs. It still has to be checked that no menu item of the editor window uses them, though I think that is unlikely.

I use QShortcut objects owned by the toolbar instead of two more QActions. An action added to the toolbar would appear as a button and change what actions() returns, and these two have nothing to display. The default context of a QShortcut is the window, so the keys work while focus is in another widget of the same window, which is exactly the situation of someone typing. The shortcut also depends on its parent widget being visible and enabled, so the keys act only while the toolbar itself is usable.

The step is a small calculation over the group's list. Suppose basic is pushed, at index 1 of five. Under the present lines Ctrl+PageDown does nothing in the toolbar, and no Action goes out. Under the new lines the index becomes (1 + 1 + 5) % 5, which is 2, so capabilities is triggered and Action carries it. If otherOptions is pushed, at index 4, the same key gives (4 + 1 + 5) % 5, which is 0, and the step lands on binaryInfo. Adding the count before taking the remainder matters for the other direction: from index 0 with a step of -1 the result is 4, where a plain remainder in C++ would be negative.

Before any pane is pushed, checkedAction() returns nullptr and indexOf gives -1. Left alone, that works for a forward step, since -1 plus 1 is the first item. A backward step would reach index 3 instead of the last one, so in that case I start from the count when going back. The first Ctrl+PageDown then selects the first pane and the first Ctrl+PageUp the last.

Calling trigger() on a disabled action has no effect, so a disabled neighbour would make the key appear dead. The loop therefore moves on past disabled or invisible items, and it makes at most as many attempts as there are panes. If the walk comes all the way back to the pushed item, no other pane is available, and the helper returns nullptr. Triggering the pushed pane again would send the window a switch that nobody asked for.

QShortcut repeats by default while the keys are held. Each activation makes the window perform a complete pane switch, which may be costly for some panes, so I turn auto-repeat off and one press means one step. The comment above the triggered connection speaks only of an item's own click, and the file's opening comment speaks only of relayed clicks, so both need to mention the keys.

A test should show the toolbar in an active window, push basic, send Ctrl+PageDown and expect one Action with capabilities, with pushedItem() agreeing. Further cases should cover both ends of the row, a disabled item between two enabled ones, the state with nothing pushed in both directions, and all other panes disabled, where no Action may arrive.

@@ -2,12 +2,15 @@
  * Builds the editor's toolbar from nine items and relays clicks on its text items through one
  * signal, Action. The constructor adds the items in display order and m_items keeps that order, so
  * index 0 is helpButton and index 8 is wrap. Toggle items join the exclusive group m_panes;
- * setPushed and pushedItem work on that group's check state.
+ * setPushed and pushedItem work on that group's check state. Ctrl+PageDown and Ctrl+PageUp step
+ * through the same group and reach the window as Action too, just like a click.
  */
 #include "editor/scriptEditorToolbar.h"
 
 #include <QAction>
 #include <QActionGroup>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QSizePolicy>
 #include <QToolButton>
 
@@ -17,6 +20,40 @@
 // The application's shared captions (the same keys the shell reads).
 QString appText(const char* key, const char* english) {
     return docframework::localizedConstant(key, QString::fromLatin1(english));
+}
+
+// The nearest usable pane item after the pushed one (step 1) or before it (step -1), going round
+// at both ends. Disabled and hidden items are passed over. Nullptr when no other pane is usable.
+QAction* neighbourPane(const QActionGroup* panes, int step) {
+    const QList<QAction*> items = panes->actions();
+    const int count = int(items.size());
+    const QAction* pushed = panes->checkedAction();
+    int index = int(items.indexOf(panes->checkedAction()));
+    // With nothing pushed yet, a step forward starts at the first item and a step back at the last.
+    if (index < 0 && step < 0)
+        index = count;
+    for (int tried = 0; tried < count; ++tried) {
+        index = (index + step + count) % count;
+        QAction* candidate = items.at(index);
+        if (candidate == pushed)
+            return nullptr;
+        if (candidate->isEnabled() && candidate->isVisible())
+            return candidate;
+    }
+    return nullptr;
+}
+
+// A key that steps through the pane items from anywhere in the toolbar's window.
+void addPaneShortcut(QToolBar* bar, QActionGroup* panes, const QString& name, const QKeySequence& keys, int step) {
+    auto* shortcut = new QShortcut(keys, bar);
+    shortcut->setObjectName(name);
+    // One press is one step: every step makes the window switch its pane.
+    shortcut->setAutoRepeat(false);
+    // trigger, unlike setChecked, emits triggered, so the window hears of the step as Action.
+    QObject::connect(shortcut, &QShortcut::activated, panes, [panes, step] {
+        if (QAction* pane = neighbourPane(panes, step))
+            pane->trigger();
+    });
 }
 } // namespace
 
@@ -37,6 +74,12 @@
     otherOptions = addItem(QStringLiteral("otherOptions"), appText("App.kcaptionCleaning", "Other"), true);
     ToolItem2 = addSpace(QStringLiteral("ToolItem2"));
     wrap = addItem(QStringLiteral("wrap"), appText("App.kcaptionWrapApplication", "Wrap"), false);
+
+    // Shortcut objects rather than actions: they have no button, and the toolbar keeps its nine items.
+    addPaneShortcut(this, m_panes, QStringLiteral("nextPaneShortcut"),
+                    QKeySequence(Qt::CTRL | Qt::Key_PageDown), 1);
+    addPaneShortcut(this, m_panes, QStringLiteral("previousPaneShortcut"),
+                    QKeySequence(Qt::CTRL | Qt::Key_PageUp), -1);
 }
 
 QAction* scriptEditorToolbar::addItem(const QString& name, const QString& caption, bool toggle, const QString& helpTag) {
@@ -53,8 +96,9 @@
     // after addAction. Button and action then share one object name.
     if (auto* button = qobject_cast<QToolButton*>(widgetForAction(action)))
         button->setObjectName(name);
-    // A toggle item is pushed by its own click as well; the window then
-    // pushes it again after its effect.
+    // A toggle item is pushed by its own click as well, or by the pane
+    // shortcut that triggers it; the window then pushes it again after
+    // its effect.
     connect(action, &QAction::triggered, this, [this, action] { emit Action(action); });
     m_items << action;
     return action;
